The MIRF test for an already filled table can pass without proving anything. It expects the existing row to stay alone, which also happens if the word file came out empty or was never picked up, and a failed write of that file goes unnoticed. Please make the test show that the same file does load once the table is empty, and make an incomplete word file fail the test. Please also cover a second run of the step after the files have changed: the words loaded by the first run must stay as they are.

TableDejaRemplie inserts the row HT / hors taxe, writes MIRF_AVOIR with the single word Avoir, runs TMajMirf and expects the table to hold HT|hors taxe and nothing else. That expectation is about something not happening, so it holds for two different reasons. Either the step sees a filled table and leaves it alone, which is what the test means to prove, or the step had nothing to load in the first place. The test cannot tell these two cases apart.

The second reason is not far-fetched, because ecrire checks that the file opens but ignores what f.write returns. Suppose the write fails and returns -1: the file exists with no content, the step finds no word in it, mots() gives HT|hors taxe and the test passes. The contents here are the 7 bytes of "Avoir\r\n". If ecrire compares the returned count with the size of the converted text, the same failure compares -1 with 7 and fails the test. QFile buffers its writes, so a correct count does not yet mean that the bytes have reached the file. I therefore also require flush() to succeed, and I add the file name to both messages.

Checking the write is not enough by itself, since a well-written file could still be one that the step does not pick up. The most direct control is inside the same test: after the first expectation, empty the table, run the step again with the same file, and expect AVOIR|Avoir. Under the present lines the test ends at HT|hors taxe. With the control, it goes on to show that the row was the only thing keeping the word out. I prefer this to relying on ChargementDesFichiers, which writes its AVOIR list under the lower-case name mirf_avoir and so does not speak for the exact file used here.

The control needs the table emptied in mid-test, and the fixture already does that in SetUp with a DELETE. I move that statement into a helper, vider(), which SetUp and the test both call. The helper also asserts that mots() is empty afterwards, because every scenario here starts from that state and a leftover row would otherwise show up as a puzzling difference further on. When the assertion fails during SetUp, GoogleTest does not run the test body, which is the behaviour I want.

Running the step becomes a helper too, charger(), since the same long call would otherwise appear five times. There is a small gain in strictness as well. executerEtape returns true for a registered step even when a fatal assertion has stopped the harness underneath it, so the present ASSERT_TRUE lets the test body carry on after such a failure. Calling charger() through ASSERT_NO_FATAL_FAILURE stops the body there. The failure was already recorded before, so no verdict changes, but the noise that followed it goes away. ChargementDesFichiers uses the same helper and keeps its expected words.

The other case worth pinning is a table filled by the step itself instead of by an INSERT. In SecondPassage, MIRF_AVOIR first holds Avoir and the run gives AVOIR|Avoir. The file is then rewritten with Remise, a MIRF_TVA file with T.V.A. is added, and the step runs again. The result must still be AVOIR|Avoir. A step that completed the table type by type would add TVA|T.V.A., and one that merged new words into a type would add AVOIR|Remise, so a single expectation rules out both.

Running the step twice in one test should be safe with this harness. Each call reads the highest VER_NUM of the base and writes a script for the next version, so the second call is a real upgrade and not one that finds nothing to do. The script is put back when each call ends.

I stay with the AVOIR and TVA types for every word that has to load, because ChargementDesFichiers already expects both from their files. I do not write a MIRF_HT file: whether the step looks for one would still have to be checked, and the cases above do not need it. The program itself does not change; only what these tests are able to notice does.

@@ -22,7 +22,7 @@
         repProgramme = RepProgramme;
         RepProgramme = programmes;
         // The step loads the word lists into an empty table only: the generated firm's words go.
-        ExecuterSQL(kBase, QStringLiteral("DELETE FROM MIRF"));
+        vider();
     }
     void TearDown() override {
         RepProgramme = repProgramme;
@@ -31,7 +31,20 @@
     void ecrire(const QString& nom, const QString& contenu) {
         QFile f(programmes + u'/' + nom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(UnicodeVersAnsi(contenu));
+        // A file cut short would let a test that expects no loading pass for nothing.
+        const QByteArray octets = UnicodeVersAnsi(contenu);
+        ASSERT_EQ(f.write(octets), octets.size()) << nom.toStdString();
+        ASSERT_TRUE(f.flush()) << nom.toStdString();
+    }
+    void vider() {
+        ExecuterSQL(kBase, QStringLiteral("DELETE FROM MIRF"));
+        ASSERT_TRUE(mots().isEmpty());
+    }
+    // Runs the step on the accounting commons. To be called in ASSERT_NO_FATAL_FAILURE: the
+    // harness's own assertions only leave its helpers.
+    void charger() {
+        ASSERT_TRUE(executerEtape(QStringLiteral("TMajMirf"),
+                                  cabinet.repCommun + QStringLiteral("/C_COMPTA.MDB")));
     }
     static QStringList mots() {
         QStringList r;
@@ -52,8 +65,7 @@
     ecrire(u"mirf_avoir"_s, u"Crédit\r\nAVOIR\r\navoir\r\nRemise\r\n"_s);
     ecrire(u"MIRF_TVA"_s, u"T.V.A.\r\nAvoir\r\n"_s);
     ecrire(u"MIRF_TVA.txt"_s, u"ignoré\r\n"_s);
-    ASSERT_TRUE(
-        executerEtape(QStringLiteral("TMajMirf"), cabinet.repCommun + QStringLiteral("/C_COMPTA.MDB")));
+    ASSERT_NO_FATAL_FAILURE(charger());
     EXPECT_EQ(
         mots().join(u'\n').toStdString(),
         QStringList({u"AVOIR|AVOIR"_s, u"AVOIR|Crédit"_s, u"AVOIR|Remise"_s, u"TVA|Avoir"_s, u"TVA|T.V.A."_s})
@@ -65,9 +77,24 @@
 TEST_F(Mirf, TableDejaRemplie) {
     ExecuterSQL(kBase, QStringLiteral("INSERT INTO MIRF (MI_TYPE, MI_VALEUR) VALUES ('HT', 'hors taxe')"));
     ecrire(u"MIRF_AVOIR"_s, u"Avoir\r\n"_s);
-    ASSERT_TRUE(
-        executerEtape(QStringLiteral("TMajMirf"), cabinet.repCommun + QStringLiteral("/C_COMPTA.MDB")));
+    ASSERT_NO_FATAL_FAILURE(charger());
     EXPECT_EQ(mots(), QStringList{u"HT|hors taxe"_s});
+    // Once emptied, the table takes the same file: the row alone kept its word out.
+    ASSERT_NO_FATAL_FAILURE(vider());
+    ASSERT_NO_FATAL_FAILURE(charger());
+    EXPECT_EQ(mots(), QStringList{u"AVOIR|Avoir"_s});
+}
+
+// The words loaded by a first run are kept by the next one: neither the new words of a type
+// already loaded nor the file of another type are added.
+TEST_F(Mirf, SecondPassage) {
+    ecrire(u"MIRF_AVOIR"_s, u"Avoir\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(charger());
+    EXPECT_EQ(mots(), QStringList{u"AVOIR|Avoir"_s});
+    ecrire(u"MIRF_AVOIR"_s, u"Remise\r\n"_s);
+    ecrire(u"MIRF_TVA"_s, u"T.V.A.\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(charger());
+    EXPECT_EQ(mots(), QStringList{u"AVOIR|Avoir"_s});
 }
 
 } // namespace
